The highlighting tests check HighlightForDisplay only on devices whose language and code page agree, so a mix-up of the two settings would go unnoticed. In logical-order Hebrew, and in ReorderRedSpans, the red span always sits between two plain runs. Please cover devices where language and code page disagree, Russian text on a Russian device, Hebrew text with several spans or with a span at the start, at the end or over the whole text, and reordering of leading, empty and adjacent spans. Also cover a lone marker and an unpaired maqaf before a pair of bars. Existing expectations must stay.

The two device constants at the top always move language and code page together: kHebrewDevice is Hebrew with code page 1255, and kRussianDevice is Russian with 1251. The HighlightForDisplay cases use these two devices, so they cannot tell which of the two settings selects the reversing procedure. The header says that it is the language, and DeviceSettings::isHebrew compares the language alone. The code page is meant for widening record bytes, which is a separate concern, so a mistaken check of codePage is a plausible slip that these tests should catch.

Take the text אב, maqaf, גד, maqaf, הו. On kHebrewDevice the present check expects הו, then a red גד, then אב. If the function tested for code page 1255 instead of the Hebrew language, that check would still pass, and so would the visual-order check on kRussianDevice, because the code page there is 1251. With a device of Russian language and code page 1255, the correct result is אב, red גד, הו, while the mistaken function would return the reversed run order. With Hebrew language and code page 1251 the roles swap, and the correct result is the reversed run order. I want both devices, because one alone would leave a condition that joins the two settings with "and" or with "or" undetected.

The second weakness is the shape of the inputs. The Hebrew case in logical order has one span with a plain run on each side, and the ReorderRedSpans case named two also has plain text before, between and after its spans. Code that walks from tag to tag tends to go wrong where a run is empty: at the start of the text, at its end, or between two tags that touch. None of those situations arises in these checks, although a record whose first or last word is highlighted is an ordinary input.

For the Hebrew edge cases the expected values follow from the rule that the existing case states: the runs come out in reverse order and each run keeps its letters. With a maqaf before אב and another after it, followed by גד, the runs are an empty one, a red אב and a plain גד, so the result is גד followed by a red אב. With the markers around the last run instead, the red גד comes first and אב follows it. When the markers enclose the whole text, the result is one red span with the letters in their order. Five runs with four markers show that the two red runs trade places and that the middle plain run stays in the middle.

I keep the number of markers in these new Hebrew cases even. With three markers one has to be dropped, and which one that is depends on the direction in which the text stands when the pairing happens. The header describes the pairing for RewriteMarkup, from the end of the string, but it does not spell out the odd case for the reversed procedure beyond that. The existing case with a single maqaf already covers the simple unpaired situation, and I do not want to pin a result that I would have to guess.

The calling pattern also needs attention. Each HighlightForDisplay case takes three statements: a named string, the call, and a comparison. Some comparisons go through test::u8, while the plain and unpaired Hebrew cases compare UTF-16 strings directly. With that pattern the new cases would bury the inputs under repeated statements. The rewritten helper already shows the remedy, since it takes the text by value, calls the function and returns UTF-8. I give HighlightForDisplay and ReorderRedSpans helpers of the same form, so that input, device and expectation stand in a single check. I considered a parameterized test, but a table of structs would separate the devices from their meaning and would not match the rest of these tests.

The existing HighlightForDisplay cases move to the new helper with the same inputs, devices and expected texts. For the two that compared UTF-16 directly, the comparison is now made in UTF-8. The other cases already use that conversion for Hebrew letters, so a wrong letter or a wrong order still fails the check. The existing ReorderRedSpans lines can stay as they are, because they say what they need to say.

For ReorderRedSpans itself the rule is that the pieces keep their places and the characters inside each piece are reversed. A red ab followed by cd therefore becomes a red ba followed by dc. An empty span between ab and cd stays empty and in place, which gives ba, the two tags, and dc. Two spans with nothing between them become a red ba and a red dc. A failure here would point at the reordering step, whereas a failure in the Hebrew display cases alone would point at the steps around it.

The unpaired-marker test gets two additions. The present inputs there use bars only, so I add a maqaf as the unpaired first marker, followed by a pair of bars: the maqaf goes, b joins a, and c is red. A text that consists of one bar is the smallest odd count. It becomes empty, and the return value must be false. I set made to true before that call, because the x|y check leaves it false and a helper that failed to store the result would otherwise go unnoticed.

Russian text is checked only on the Hebrew device today, so I add the same text on the Russian device, where the result must be identical. That completes the combinations of text kind and device language. Everything here is confined to test code, and each expectation comes from the documented behaviour or from a rule that an existing case already states, so the functions under test should not need to change.

@@ -9,12 +9,27 @@
 
 const DeviceSettings kHebrewDevice{kLanguageHebrew, CodePage::Hebrew1255};
 const DeviceSettings kRussianDevice{kLanguageRussian, CodePage::Cyrillic1251};
+// Devices whose language and code page disagree.
+const DeviceSettings kHebrewLanguageOnly{kLanguageHebrew, CodePage::Cyrillic1251};
+const DeviceSettings kHebrewCodePageOnly{kLanguageRussian, CodePage::Hebrew1255};
 
 // Runs RewriteMarkup on the caller's copy, passes its return value back through the optional
 // pointer, and converts the text to UTF-8 so expectations can be written as narrow strings.
 std::string rewritten(std::u16string text, bool* result = nullptr) {
   const bool made = RewriteMarkup(text);
   if (result) *result = made;
+  return test::u8(text);
+}
+
+// Runs HighlightForDisplay on the caller's copy and returns the text as UTF-8.
+std::string highlighted(std::u16string text, bool isHebrewText, const DeviceSettings& device) {
+  HighlightForDisplay(text, isHebrewText, device);
+  return test::u8(text);
+}
+
+// Runs ReorderRedSpans on the caller's copy and returns the text as UTF-8.
+std::string reordered(std::u16string text) {
+  ReorderRedSpans(text);
   return test::u8(text);
 }
 
@@ -38,6 +53,10 @@
   EXPECT_EQ(rewritten(u"x|y", &made), "xy");
   EXPECT_FALSE(made);
   EXPECT_EQ(rewritten(u"a|b|c|d"), "ab<font color=red>c</font>d");
+  EXPECT_EQ(rewritten(u"a\u05BEb|c|d"), "ab<font color=red>c</font>d");
+  made = true;
+  EXPECT_EQ(rewritten(u"|", &made), "");
+  EXPECT_FALSE(made);
 }
 
 // A '<' in the input is neither escaped nor counted as markup, so the result stays false.
@@ -52,28 +71,34 @@
 // the middle one red; text without markers is returned as it was.
 TEST(HighlightForDisplay, HebrewInLogicalOrderKeepsEachRunReadable) {
   // X, maqaf, Y, maqaf, Z with runs of two letters each.
-  std::u16string text = u"אב\u05BEגד\u05BEהו";
-  HighlightForDisplay(text, true, kHebrewDevice);
-  EXPECT_EQ(test::u8(text), "הו<font color=red>גד</font>אב");
+  EXPECT_EQ(highlighted(u"אב\u05BEגד\u05BEהו", true, kHebrewDevice), "הו<font color=red>גד</font>אב");
+  EXPECT_EQ(highlighted(u"שלום", true, kHebrewDevice), "שלום");
+  // Unpaired: dropped, order kept.
+  EXPECT_EQ(highlighted(u"אב\u05BEגד", true, kHebrewDevice), "אבגד");
+}
 
-  std::u16string plain = u"שלום";
-  HighlightForDisplay(plain, true, kHebrewDevice);
-  EXPECT_EQ(plain, u"שלום");
-
-  std::u16string odd = u"אב\u05BEגד";  // unpaired: dropped, order kept
-  HighlightForDisplay(odd, true, kHebrewDevice);
-  EXPECT_EQ(odd, u"אבגד");
+// The run order is reversed as well when a span touches an edge of the text or there are several.
+TEST(HighlightForDisplay, HebrewSpansAtTheEdgesAndInSeries) {
+  EXPECT_EQ(highlighted(u"\u05BEאב\u05BEגד", true, kHebrewDevice), "גד<font color=red>אב</font>");
+  EXPECT_EQ(highlighted(u"אב\u05BEגד\u05BE", true, kHebrewDevice), "<font color=red>גד</font>אב");
+  EXPECT_EQ(highlighted(u"\u05BEאב\u05BE", true, kHebrewDevice), "<font color=red>אב</font>");
+  EXPECT_EQ(highlighted(u"אב\u05BEגד\u05BEהו\u05BEזח\u05BEטי", true, kHebrewDevice),
+            "טי<font color=red>זח</font>הו<font color=red>גד</font>אב");
 }
 
 TEST(HighlightForDisplay, OtherTextsAreRewrittenAsTheyStand) {
-  std::u16string russian = u"кн|и|га";
-  HighlightForDisplay(russian, false, kHebrewDevice);
-  EXPECT_EQ(test::u8(russian), "кн<font color=red>и</font>га");
+  EXPECT_EQ(highlighted(u"кн|и|га", false, kHebrewDevice), "кн<font color=red>и</font>га");
+  EXPECT_EQ(highlighted(u"кн|и|га", false, kRussianDevice), "кн<font color=red>и</font>га");
   // Visual-order Hebrew: "|" has become "]" already and is no marker; the
   // maqaf still is.
-  std::u16string visual = u"ב]א\u05BEג\u05BE";
-  HighlightForDisplay(visual, true, kRussianDevice);
-  EXPECT_EQ(test::u8(visual), "ב]א<font color=red>ג</font>");
+  EXPECT_EQ(highlighted(u"ב]א\u05BEג\u05BE", true, kRussianDevice), "ב]א<font color=red>ג</font>");
+}
+
+// Only the device's language selects the reversing procedure; its code page has no say.
+TEST(HighlightForDisplay, TheLanguageNotTheCodePageSelectsTheReversal) {
+  const std::u16string text = u"אב\u05BEגד\u05BEהו";
+  EXPECT_EQ(highlighted(text, true, kHebrewLanguageOnly), "הו<font color=red>גד</font>אב");
+  EXPECT_EQ(highlighted(text, true, kHebrewCodePageOnly), "אב<font color=red>גד</font>הו");
 }
 
 // Each plain run and each span's content is reversed in place while the spans keep their places;
@@ -90,5 +115,13 @@
   EXPECT_EQ(test::u8(two), "ba<font color=red>dc</font>fe<font color=red>hg</font>ji");
 }
 
+// A span may open the text, be empty, or touch the next span.
+TEST(ReorderRedSpans, EmptyRunsKeepTheirPlaces) {
+  EXPECT_EQ(reordered(u"<font color=red>ab</font>cd"), "<font color=red>ba</font>dc");
+  EXPECT_EQ(reordered(u"ab<font color=red></font>cd"), "ba<font color=red></font>dc");
+  EXPECT_EQ(reordered(u"<font color=red>ab</font><font color=red>cd</font>"),
+            "<font color=red>ba</font><font color=red>dc</font>");
+}
+
 }  // namespace
 }  // namespace orva
